A prior's JSON keys and the members they stand for sit in two separate lists, matched only by position. A likelihood is spread wider still: its key list, its written order, its reading switch and the mark that lets sigma be absent. If one of these places goes out of step, the code still compiles, and for a prior even a write-and-read round trip succeeds while the document is wrong. State each key of a prior or likelihood once, together with its member, for both writing and reading. Documents, accepted input and error messages must stay exactly as they are.

A prior's fields are described twice today. `kPriorFields<P>` holds the JSON keys, and `prior_fields` ties references to the members. The writer pairs them with a running counter, and the reader pairs them through `read_field_at`, which picks the tuple element whose position equals the key's index. Nothing except position says that the key "alpha" belongs to the member `alpha`.

This is a worse weakness than ordinary duplication, because the writer and the reader share the same wrong pairing when the lists disagree. Suppose somebody puts "beta" before "alpha" in the `Gamma` key list and leaves the tie alone. Both members are `double`, so the compiler has nothing to object to. A prior with `alpha` 2 and `beta` 0.5 is then written with 2 under "beta" and 0.5 under "alpha".

Reading that document back under the same lists finds "beta" at index 1, which is the tied `alpha`, and stores 2 there. The round trip therefore compares equal, although any document written earlier would now be read with its shape and rate exchanged. Only a test that looks at literal JSON text would notice.

There is a second trap in the primary template of `kPriorFields`, which is an empty array. A prior kind added to the variant with a branch in `prior_fields` but no key list compiles in the writer, and `kPriorFields<P>[i++]` then indexes an array with no elements. I want that omission to fail to compile.

The likelihood has the same problem in a different form. Its keys stand in `kLikelihoodFields`, the writer spells them again as literals, and `deserialize_likelihood` has a switch on numeric case labels whose default stands for `observed_key`. On top of that, `kLikelihoodOptional` is the literal `1u << 3`, and its comment has to warn that the bit must move with "sigma". A key inserted ahead of "sigma" would silently become the optional one, and "sigma" would become required.

The remedy is to make the pair itself the unit of description. A small `Field` struct holds a key and a pointer to the member, and `fields_of<T>()` returns a tuple of them for a record type. For `Gamma` and `Beta` the entry reads `Field{"alpha", &T::alpha}`, so key and member stand side by side, and changing the order of the entries can no longer exchange two values. The key array that `json::read_record` needs is derived from the same tuple.

I considered keeping the two lists and adding a `static_assert` that their lengths agree. That would catch the empty list, but not the swapped `alpha` and `beta`, which is the more dangerous case because its lengths do match. Another possibility is a pair of hand-written functions per prior kind, but that multiplies the places where a key is spelled, so I prefer one list that both directions walk.

Whether a field may be absent can also follow from the description. `LikelihoodSpec::sigma` is a `std::optional`, and the fields of the prior kinds are not. `kOptionalFields<T>` therefore sets bit i when field i has an optional type. For `LikelihoodSpec` the fourth field is the optional one, so the result is 8, the same value as `1u << 3`. For every prior kind the result is 0, which is what leaving the mask out of the shape means today.

With that in place the writer becomes one function, `write_record`, which opens an object, writes each key followed by its member, and closes the object. It needs `write_field` overloads for the types that only the likelihood has: the family as its name, the expression through `serialize_expr`, and the optional scale as `null` or a Const/Param object. The reader gets the matching `read_field` overloads and one function, `read_fields`, that turns the index it is given into a member. The former `read_expr_into` becomes the expression overload, and the reader of named expressions calls it under the new name.

Declaration order matters in C++ here. The calls to `write_field` and `read_field` inside the templates depend on template arguments, and argument-dependent lookup does not search the unnamed namespace these overloads live in. Every overload therefore has to be declared before the template that uses it. That is why the expression overload moves up beside the others instead of staying below the prior readers.

The order of the entries in `fields_of` still has a meaning, so I keep the present order exactly. The writer emits keys in that order, and `json::read_record` also accepts a record as an array of values in declaration order. Reordering the entries would therefore change both the written text and how an array is interpreted, and the comment on the list should say so.

For a likelihood with family Normal, name "y", the constant 1 as predictor, no scale and observed key "y", the present writer emits family, name, mu_expr, sigma as `null`, and observed_key. The new one walks the five entries in the same order and reaches the optional overload with an empty `sigma`, so it writes the same text. Reading the document with "sigma" left out still succeeds with an empty scale, because bit 3 is set. Leaving out "observed_key" is still refused, since its bit is clear.

Error behaviour should not move either. The expectation texts "struct LikelihoodSpec" and "struct variant PriorSpec::Gamma" are passed on unchanged, the key array has the same contents, and each member is read by the same reader call as before. A prior is still stored in `out` only after its whole record succeeds. I leave the specification's own top-level keys and the param_name and data_key pairs as they are, because their containers and factory functions are handled differently, and the opening comment should say that those are still matched by index.

What a test should pin down is literal text, since a round trip alone proves too little. A `Gamma` with `alpha` 2 and `beta` 0.5, and a `StudentT` with three different numbers, should each be compared with an expected document, and the same values should be read from an object whose members come in another order. For the likelihood I would check an absent, a `null` and a named sigma, and a missing "observed_key". A prior kind added without an entry falls into the last branch of `fields_of`, where `&T::family` does not exist, so the compiler covers that case.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a model specification's structure as JSON through json::Writer and
- * json::Reader. Each record kind has a table of field names and a list of variant shapes built
- * from the records' own kind names. The writer and the reader index both tables the same way, so a
- * field or kind order changed in one place must change in the others. Writing recurses over
- * expressions after refusing trees deeper than the reader allows, while reading an expression
- * keeps an explicit stack of half-read nodes instead of recursing. Only dimensions, potentials,
+ * json::Reader. Each prior kind and the likelihood list their fields once, every JSON key beside
+ * its member, and the writer and the reader both walk that list. The specification's own keys and
+ * the param_name/data_key pairs are matched by index instead, and so are the variant shapes built
+ * from the records' own kind names: an order changed there in one place must change in the others.
+ * Writing recurses over expressions after refusing trees deeper than the reader allows, while
+ * reading an expression keeps an explicit stack of half-read nodes. Only dimensions, potentials,
  * deterministics, priors and likelihoods travel; the two data maps are neither written nor read.
  */
 #include "model/spec_json.hpp"
@@ -39,11 +40,6 @@
 // ------------------------------------------------------------------ names and shapes
 
 constexpr std::string_view kSpecFields[] = {"dimensions", "potentials", "deterministics", "priors", "likelihoods"};
-// The indices of these names are the case labels deserialize_likelihood switches on, and
-// write_document emits the keys in this order.
-constexpr std::string_view kLikelihoodFields[] = {"family", "name", "mu_expr", "sigma", "observed_key"};
-// Bit 3 marks index 3 of kLikelihoodFields, "sigma", so it has to move with that field.
-constexpr std::uint64_t kLikelihoodOptional = 1u << 3;  // sigma: absent or null means no scale
 constexpr std::string_view kParamDataFields[] = {"param_name", "data_key"};
 // Index 0 is Const and 1 is Param: the two branches read_const_or_param takes and the two keys
 // write_const_or_param writes.
@@ -52,60 +48,64 @@
 // deterministic entry.
 constexpr std::string_view kPair = "a tuple of size 2";
 
-// Types that are not prior kinds get no fields. Each prior kind below lists its JSON keys in the
-// order prior_fields ties its members, because writing and reading both pair key i with tuple
-// element i.
+// One field of a record: its JSON key and the member that holds its value.
+template <class Record, class Member>
+struct Field {
+    std::string_view key;
+    Member Record::*member;
+};
+template <class Record, class Member>
+Field(std::string_view, Member Record::*) -> Field<Record, Member>;
+
+// The fields of a prior kind or of a likelihood. Their order is part of the document: the writer
+// emits the keys in it, and the reader takes a record given as an array in it.
 template <class T>
-constexpr std::array<std::string_view, 0> kPriorFields{};
-template <>
-constexpr std::array<std::string_view, 3> kPriorFields<PriorSpec::Normal>{"name", "mu", "sigma"};
-template <>
-constexpr std::array<std::string_view, 2> kPriorFields<PriorSpec::HalfNormal>{"name", "sigma"};
-template <>
-constexpr std::array<std::string_view, 2> kPriorFields<PriorSpec::Exponential>{"name", "rate"};
-template <>
-constexpr std::array<std::string_view, 3> kPriorFields<PriorSpec::LogNormal>{"name", "mu", "sigma"};
-template <>
-constexpr std::array<std::string_view, 4> kPriorFields<PriorSpec::StudentT>{"name", "nu", "mu", "sigma"};
-template <>
-constexpr std::array<std::string_view, 3> kPriorFields<PriorSpec::Uniform>{"name", "lower", "upper"};
-template <>
-constexpr std::array<std::string_view, 2> kPriorFields<PriorSpec::Bernoulli>{"name", "p"};
-template <>
-constexpr std::array<std::string_view, 2> kPriorFields<PriorSpec::Poisson>{"name", "lam"};
-template <>
-constexpr std::array<std::string_view, 3> kPriorFields<PriorSpec::Gamma>{"name", "alpha", "beta"};
-template <>
-constexpr std::array<std::string_view, 3> kPriorFields<PriorSpec::Beta>{"name", "alpha", "beta"};
-template <>
-constexpr std::array<std::string_view, 4> kPriorFields<PriorSpec::VectorNormal>{"name", "n", "mu", "sigma"};
-
-// The fields of a prior kind in declaration order, as references.
-template <class P>
-auto prior_fields(P& p) {
-    using T = std::remove_const_t<P>;
-    // Normal and LogNormal share the layout name, mu, sigma, and the final else serves
-    // VectorNormal, the only alternative left. With a const P the tied references are const, so
-    // the writer uses the same function as the reader.
+constexpr auto fields_of() {
+    constexpr Field name{"name", &T::name};
     if constexpr (std::is_same_v<T, PriorSpec::Normal> || std::is_same_v<T, PriorSpec::LogNormal>)
-        return std::tie(p.name, p.mu, p.sigma);
+        return std::tuple{name, Field{"mu", &T::mu}, Field{"sigma", &T::sigma}};
     else if constexpr (std::is_same_v<T, PriorSpec::HalfNormal>)
-        return std::tie(p.name, p.sigma);
+        return std::tuple{name, Field{"sigma", &T::sigma}};
     else if constexpr (std::is_same_v<T, PriorSpec::Exponential>)
-        return std::tie(p.name, p.rate);
+        return std::tuple{name, Field{"rate", &T::rate}};
     else if constexpr (std::is_same_v<T, PriorSpec::StudentT>)
-        return std::tie(p.name, p.nu, p.mu, p.sigma);
+        return std::tuple{name, Field{"nu", &T::nu}, Field{"mu", &T::mu}, Field{"sigma", &T::sigma}};
     else if constexpr (std::is_same_v<T, PriorSpec::Uniform>)
-        return std::tie(p.name, p.lower, p.upper);
+        return std::tuple{name, Field{"lower", &T::lower}, Field{"upper", &T::upper}};
     else if constexpr (std::is_same_v<T, PriorSpec::Bernoulli>)
-        return std::tie(p.name, p.p);
+        return std::tuple{name, Field{"p", &T::p}};
     else if constexpr (std::is_same_v<T, PriorSpec::Poisson>)
-        return std::tie(p.name, p.lam);
+        return std::tuple{name, Field{"lam", &T::lam}};
     else if constexpr (std::is_same_v<T, PriorSpec::Gamma> || std::is_same_v<T, PriorSpec::Beta>)
-        return std::tie(p.name, p.alpha, p.beta);
-    else
-        return std::tie(p.name, p.n, p.mu, p.sigma);
-}
+        return std::tuple{name, Field{"alpha", &T::alpha}, Field{"beta", &T::beta}};
+    else if constexpr (std::is_same_v<T, PriorSpec::VectorNormal>)
+        return std::tuple{name, Field{"n", &T::n}, Field{"mu", &T::mu}, Field{"sigma", &T::sigma}};
+    else  // LikelihoodSpec; a prior kind without a branch above does not compile here
+        return std::tuple{Field{"family", &T::family}, name, Field{"mu_expr", &T::mu_expr},
+                          Field{"sigma", &T::sigma}, Field{"observed_key", &T::observed_key}};
+}
+
+// The keys of fields_of<T>() alone, as json::RecordShape wants them.
+template <class T>
+constexpr auto kFieldNames = std::apply(
+    [](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.key...}; },
+    fields_of<T>());
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Bit i is set when field i is a std::optional member, which may be absent from the document.
+template <class T>
+constexpr std::uint64_t kOptionalFields = std::apply(
+    []<class... Member>(const Field<T, Member>&...) {
+        std::uint64_t bits = 0;
+        std::size_t i = 0;
+        ((bits |= std::uint64_t{kIsOptional<Member>} << i++), ...);
+        return bits;
+    },
+    fields_of<T>());
 
 // Variant lists in kind order, from the names the records themselves give.
 template <std::size_t N, class NameOf>
@@ -180,29 +180,37 @@
     out.end_object();
 }
 
-// The overload is picked by each tied field's type: names as strings, literals as numbers,
-// VectorNormal's n as an unsigned integer, hyperparameters as Const/Param objects.
+// The overload is picked by each member's type: names as strings, literals as numbers,
+// VectorNormal's n as an unsigned integer, hyperparameters as Const/Param objects. All overloads
+// must stand before write_record, whose calls find only what is declared above it.
 void write_field(const std::string& value, json::Writer& out) { out.write_string(value); }
 void write_field(double value, json::Writer& out) { out.write_number(value); }
 void write_field(std::uint64_t value, json::Writer& out) { out.write_uint(value); }
+void write_field(LikelihoodFamily value, json::Writer& out) { out.write_string(family_name(value)); }
 void write_field(const HyperParam& value, json::Writer& out) { write_const_or_param(value, out); }
+void write_field(const MuExpr& value, json::Writer& out) { serialize_expr(value, out); }
+// An absent scale is written as null, which read_field reads back as no scale.
+void write_field(const std::optional<SigmaSpec>& value, json::Writer& out) {
+    if (value)
+        write_const_or_param(*value, out);
+    else
+        out.write_null();
+}
+
+// Writes a record as an object of its fields, in fields_of order.
+template <class Record>
+void write_record(const Record& record, json::Writer& out) {
+    out.begin_object();
+    std::apply([&](const auto&... field) { ((out.key(field.key), write_field(record.*field.member, out)), ...); },
+               fields_of<Record>());
+    out.end_object();
+}
 
 // Writes {"Kind": {fields}}, for instance {"Uniform": {"name": "u", "lower": 0, "upper": 1}}.
 void write_prior(const PriorSpec& prior, json::Writer& out) {
     out.begin_object();
     out.key(PriorSpec::kind_name(prior.kind()));
-    std::visit(
-        [&](const auto& p) {
-            using P = std::decay_t<decltype(p)>;
-            out.begin_object();
-            std::size_t i = 0;
-            // The comma fold runs left to right, so the counter i walks the key table in step with
-            // the tied fields.
-            std::apply([&](const auto&... field) { ((out.key(kPriorFields<P>[i++]), write_field(field, out)), ...); },
-                       prior_fields(p));
-            out.end_object();
-        },
-        prior.v);
+    std::visit([&](const auto& p) { write_record(p, out); }, prior.v);
     out.end_object();
 }
 
@@ -264,38 +272,58 @@
 
 Status read_field(json::Reader& in, std::uint64_t& out) { return json::read_into(in, out); }
 
-// Hyperparameters are Const/Param objects; they are read by the public reader and moved into the
-// tied member.
-Status read_field(json::Reader& in, HyperParam& out) {
-    auto v = deserialize_hyper_param(in);
-    if (!v) return fail(v);
-    out = std::move(*v);
+// Moves what a public reader returned into the member it belongs to, or passes its error on.
+template <class T, class Out>
+Status store_into(json::Result<T> value, Out& out) {
+    if (!value) return fail(value);
+    out = std::move(*value);
     return {};
 }
 
-// Reads field `index` of a tuple of references.
-template <class Tuple, std::size_t... I>
-Status read_field_at(json::Reader& in, Tuple& fields, std::size_t index, std::index_sequence<I...>) {
-    // The fold turns a runtime field index into a compile-time tuple access: only the element
-    // whose position equals `index` is read.
-    Status status;
-    ((index == I ? (void)(status = read_field(in, std::get<I>(fields))) : void()), ...);
-    return status;
+Status read_field(json::Reader& in, HyperParam& out) { return store_into(deserialize_hyper_param(in), out); }
+
+Status read_field(json::Reader& in, LikelihoodFamily& out) { return store_into(deserialize_family(in), out); }
+
+// Goes through deserialize_expr, so expressions inside records get the same non-recursive reading.
+Status read_field(json::Reader& in, MuExpr& out) { return store_into(deserialize_expr(in), out); }
+
+// A literal null clears the scale; anything else must be a Const/Param object.
+Status read_field(json::Reader& in, std::optional<SigmaSpec>& out) {
+    auto null = in.read_null();
+    if (!null) return fail(null);
+    if (*null) {
+        out.reset();
+        return {};
+    }
+    return store_into(deserialize_sigma(in), out);
+}
+
+// Reads a record into its members; `expecting` is what error messages give as expected. Stands
+// after every read_field overload, because its calls find only what is declared above it.
+template <class Record>
+Status read_fields(json::Reader& in, std::string_view expecting, Record& record) {
+    return json::read_record(in, {expecting, kFieldNames<Record>, kOptionalFields<Record>}, [&](std::size_t index) {
+        // The fold turns the runtime field index into a compile-time tuple access: only the field
+        // whose position equals `index` is read.
+        Status status;
+        std::size_t i = 0;
+        std::apply(
+            [&](const auto&... field) {
+                ((i++ == index ? (void)(status = read_field(in, record.*field.member)) : void()), ...);
+            },
+            fields_of<Record>());
+        return status;
+    });
 }
 
 template <class P>
 Status read_prior_body(json::Reader& in, PriorSpec::Kind kind, std::optional<PriorSpec>& out) {
-    // Members start at their defaults and are filled through the tied references as read_record
-    // reports each key. The prior is stored in `out` only after the whole record succeeds.
+    // Members start at their defaults and are filled as read_fields meets each key. The prior is
+    // stored in `out` only after the whole record succeeds.
     P prior;
-    auto fields = prior_fields(prior);
-    constexpr std::size_t n = std::tuple_size_v<decltype(fields)>;
     // The text error messages give as expected, e.g. "struct variant PriorSpec::Gamma".
     const std::string expecting = fmt::format("struct variant PriorSpec::{}", PriorSpec::kind_name(kind));
-    auto status = json::read_record(in, {expecting, kPriorFields<P>}, [&](std::size_t i) {
-        return read_field_at(in, fields, i, std::make_index_sequence<n>{});
-    });
-    if (!status) return status;
+    if (auto status = read_fields(in, expecting, prior); !status) return status;
     out.emplace(std::move(prior));
     return {};
 }
@@ -331,15 +359,6 @@
     });
     if (!status) return std::unexpected(std::move(status.error()));
     return std::move(*out);
-}
-
-Status read_expr_into(json::Reader& in, MuExpr& out) {
-    // Goes through deserialize_expr, so expressions inside records get the same non-recursive
-    // reading.
-    auto e = deserialize_expr(in);
-    if (!e) return fail(e);
-    out = std::move(*e);
-    return {};
 }
 
 Status read_elementwise(json::Reader& in, ElementwiseOp& op) {
@@ -483,7 +502,7 @@
         // name, element 1 the expression.
         spec::NamedExpr& pair = pairs.emplace_back();
         return json::read_tuple(in, kPair, kPair, 2, [&](std::size_t i) {
-            return i == 0 ? in.read_string_into(pair.first) : read_expr_into(in, pair.second);
+            return i == 0 ? read_field(in, pair.first) : read_field(in, pair.second);
         });
     });
 }
@@ -574,24 +593,7 @@
     out.end_array();
     out.key("likelihoods");
     out.begin_array();
-    for (const LikelihoodSpec& lik : spec.likelihoods) {
-        out.begin_object();
-        out.key("family");
-        out.write_string(family_name(lik.family));
-        out.key("name");
-        out.write_string(lik.name);
-        out.key("mu_expr");
-        serialize_expr(lik.mu_expr, out);
-        out.key("sigma");
-        // An absent scale is written as null, which deserialize_likelihood reads back as no scale.
-        if (lik.sigma)
-            write_const_or_param(*lik.sigma, out);
-        else
-            out.write_null();
-        out.key("observed_key");
-        out.write_string(lik.observed_key);
-        out.end_object();
-    }
+    for (const LikelihoodSpec& lik : spec.likelihoods) write_record(lik, out);
     out.end_array();
     out.end_object();
 }
@@ -664,35 +666,8 @@
 }
 
 json::Result<LikelihoodSpec> deserialize_likelihood(json::Reader& in) {
-    // Field indices follow kLikelihoodFields: family, name, mu_expr, sigma, observed_key.
     LikelihoodSpec lik;
-    auto status = json::read_record(
-        in, {"struct LikelihoodSpec", kLikelihoodFields, kLikelihoodOptional}, [&](std::size_t field) -> Status {
-            switch (field) {
-                case 0: {
-                    auto family = deserialize_family(in);
-                    if (!family) return fail(family);
-                    lik.family = *family;
-                    return {};
-                }
-                case 1: return in.read_string_into(lik.name);
-                case 2: return read_expr_into(in, lik.mu_expr);
-                case 3: {
-                    // A literal null clears the scale; anything else must be a Const/Param object.
-                    auto null = in.read_null();
-                    if (!null) return fail(null);
-                    if (*null) {
-                        lik.sigma.reset();
-                        return {};
-                    }
-                    auto sigma = deserialize_sigma(in);
-                    if (!sigma) return fail(sigma);
-                    lik.sigma = std::move(*sigma);
-                    return {};
-                }
-                default: return in.read_string_into(lik.observed_key);
-            }
-        });
+    auto status = read_fields(in, "struct LikelihoodSpec", lik);
     if (!status) return std::unexpected(std::move(status.error()));
     return lik;
 }
